The contract of mac_update_window says that it may be called from any thread, but the tests exercise it away from the main thread only for a close request that cannot be queued. We want the same confidence there for the refusal of other windows, reading the state, refusing actions while an update is in progress, unknown actions, a successful close, and the download with and without an opener error. A successful close should also show that the window stays until the loop runs. Otherwise a thread-dependent regression could pass unnoticed. Existing checks must stay.

The contract of mac_update_window ends with "Any thread", so a caller may use it from a worker as well as from the main thread. The tests cover this in one situation: the failed close case starts a std::thread, makes the call there with a failing "post", and joins. The neighbouring cases for refusals, state, progress and unknown actions go through act or a direct call made by the test itself, and both of these start on the main thread.

The thread matters because the window operations behave differently on each side. Window::close runs at once on the main thread, while elsewhere it is queued and its result says only whether it could be queued. A successful close from a worker therefore has an intermediate state: the reply is back and the record is gone, but the window is still there. The failed close case cannot show this, because its post never enters the queue.

The present thread code is also awkward to repeat. The test looks up the window, declares an std::optional for the reply, starts the worker, joins and then checks that a reply exists. If I copied that into several cases, the setup would hide what each case is about. I want it in one place, with the calls in the tests as short as the existing act calls.

So I turn UpdateWindowCommandTest from an alias of UpdateWindowTest into a small class derived from it. The suite name stays the same, and the inherited helpers remain available. The class gets call_off_main, which takes any window, and act_off_main, which looks up "update" and passes it on. The first is needed for the refusal test, where the caller is deliberately another window, and the second fits the remaining cases.

I considered putting these helpers into the shared fixture header, but they call mac_update_window directly and serve this command alone, so they belong beside its tests. I also considered running whole test bodies on a worker. That is wrong for this shell, because the members of HeadlessApp must be called on the main thread, and because a worker that runs the loop would remove the very separation I want to observe.

That rule also affects a detail of the present worker. Its lambda calls handle(), which goes through the headless application, from the worker thread. In call_off_main I take the handle before the thread starts and let the lambda use only that AppHandle, which is usable from any thread. The window and the action are captured by reference, and this is safe because the function joins before it returns.

The join has a second purpose. The main thread does not run the loop while it waits, so anything the command posts is still queued when call_off_main returns. This would deadlock if the command waited for the main loop. The documented operations do not require that: reading the label needs no loop, a close is queued, and the backend's open_url is marked for any thread. The failed close case already relies on the same kind of join.

The optional stays, along with the check that it holds a reply. Since the helper returns a value, it cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an error with the text "no reply". A missing "update" window is handled in the same way in act_off_main. A broken setup therefore fails the test and does not dereference an empty optional.

For refusals, take the window labelled "Update" and the action "close" while a failure is stored. The present lines make that call once, on the main thread, and expect "not available in this window". With the new lines the same pair is also sent from a worker and must get the same text. The checks run inside the existing loop, so the invalid actions "Close" and the empty text are covered from the worker too.

For reading, the stored example is version "2.4.0" with 1572864 bytes received and no known total. Today the page's reply is compared with update_state_json(downloading). The worker's reply is now compared with the same JSON, and the existing check on stored() follows both reads. After that I clear the slot and expect null from the worker, so that an empty slot is a valid answer there as well.

The progress and unknown action cases need one extra call each inside their loops. In the first, the worker's call comes before the check that the slot still equals state, so that check now covers a refused worker call as well. For an action such as "close\n", the worker must get "unknown action", just as the page does. I keep the expected texts literal, because a shared thread helper should not hide which refusal is being tested.

The successful close gets a test of its own. With a failure stored, act_off_main("close") must answer null, after which stored() is empty while has_window("update") is still true. A second close before the loop runs must answer "the update is still in progress", because no failure is stored any more. Only after run_until_idle may the window be gone. If the clearing were moved into the posted work, the check on the empty slot would catch it.

The failed close test keeps its meaning and becomes shorter. It still makes one "post" fail with "the loop is busy", calls the command from a worker and expects that text. The join inside the helper ensures that the request has used up the failure before clear_failures runs. Its later checks, that the record stays cleared and the window stays open, remain as they are.

For the download I arrange one open_url failure and ask twice from a worker. The first reply must carry "no default browser", which shows that the opener's own result reaches the caller. The second must succeed and leave exactly one opened address, kInstaller, because the failed attempt opens nothing. The stored failure and the window must both remain, so the user can still try again. I drain the loop before looking at the results, and I capture standard error around both calls to keep the log text out of the test output, without asserting on it.

@@ -1,10 +1,11 @@
 /*
  * Checks mac_update_window, which lets the update page read the stored state, close its window or
  * open the installer download. The caller's label is checked before the action, and "close" and
- * "download" also need a stored failure. Tests use two routes: act sends the request as the page
+ * "download" also need a stored failure. Tests use three routes: act sends the request as the page
  * would, while a direct call hands over a window of the test's choice and so passes by the
- * permission list. A close clears the slot first and only then asks the window to close, and the
- * last tests depend on that order.
+ * permission list. The third, act_off_main and call_off_main, makes the direct call on a thread of
+ * its own, because the command may be called from any thread. A close clears the slot first and
+ * only then asks the window to close, and the tests of "close" depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,38 @@
 
 constexpr const char* kInstaller = "https://localhost/downloads/Pellora-for-Mac.dmg";
 
-using UpdateWindowCommandTest = UpdateWindowTest;
+// Adds the route off the main thread to the fixture.
+class UpdateWindowCommandTest : public UpdateWindowTest {
+ protected:
+  // Hands `window` to the command on a new thread and waits for that thread. The loop does not
+  // run meanwhile, so what the command posts is still queued when the reply is returned.
+  shell::Result<nlohmann::json> call_off_main(const shell::Window& window,
+                                              std::string_view action) {
+    // Taken before the thread starts: the headless app itself belongs to the main thread.
+    const auto program = handle();
+    // The optional gives the thread a place to build the reply in, and shows afterwards that the
+    // command returned at all.
+    std::optional<shell::Result<nlohmann::json>> reply;
+    std::thread worker([&] { reply.emplace(mac_update_window(program, window, action)); });
+    // The reply may be read only after the join.
+    worker.join();
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "no reply to " << action;
+      return shell::Error{"no reply"};
+    }
+    return std::move(*reply);
+  }
+
+  // The same with the open "update" window as the caller.
+  shell::Result<nlohmann::json> act_off_main(std::string_view action) {
+    const auto window = handle().window_by_label("update");
+    if (!window) {
+      ADD_FAILURE() << "no update window for " << action;
+      return shell::Error{"no update window"};
+    }
+    return call_off_main(*window, action);
+  }
+};
 
 TEST_F(UpdateWindowCommandTest, EveryOtherWindowIsRefusedWhateverTheAction) {
   report("main", true);
@@ -49,6 +81,9 @@
       const auto reply = mac_update_window(handle(), *window, action);
       ASSERT_FALSE(reply.ok()) << label << " " << action;
       EXPECT_EQ(reply.error().text, "not available in this window") << label << " " << action;
+      const auto off_main = call_off_main(*window, action);
+      ASSERT_FALSE(off_main.ok()) << label << " " << action;
+      EXPECT_EQ(off_main.error().text, "not available in this window") << label << " " << action;
     }
   }
   app().run_until_idle();
@@ -84,7 +119,16 @@
   reply = act("state");
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value, update_state_json(downloading));
+  // Reading needs no loop, so another thread gets the same answer while the main one waits.
+  const auto off_main = act_off_main("state");
+  ASSERT_TRUE(off_main.ok()) << off_main.error().text;
+  EXPECT_EQ(off_main.value(), update_state_json(downloading));
   EXPECT_EQ(stored(), downloading) << "reading changes nothing";
+
+  clear_update_state();
+  const auto empty_off_main = act_off_main("state");
+  ASSERT_TRUE(empty_off_main.ok()) << empty_off_main.error().text;
+  EXPECT_TRUE(empty_off_main.value().is_null());
 }
 
 TEST_F(UpdateWindowCommandTest, CloseAndDownloadWaitForAFailure) {
@@ -104,6 +148,9 @@
       const auto reply = act(action);
       EXPECT_FALSE(reply.ok) << action;
       EXPECT_EQ(reply.error, "the update is still in progress") << action;
+      const auto off_main = act_off_main(action);
+      ASSERT_FALSE(off_main.ok()) << action;
+      EXPECT_EQ(off_main.error().text, "the update is still in progress") << action;
       // A refused action leaves the slot as it was, including an empty one.
       EXPECT_EQ(stored(), state) << action;
     }
@@ -122,6 +169,9 @@
     const auto reply = act(action);
     EXPECT_FALSE(reply.ok) << action;
     EXPECT_EQ(reply.error, "unknown action") << action;
+    const auto off_main = act_off_main(action);
+    ASSERT_FALSE(off_main.ok()) << action;
+    EXPECT_EQ(off_main.error().text, "unknown action") << action;
   }
   app().run_until_idle();
   EXPECT_EQ(stored(), failed_state());
@@ -169,24 +219,37 @@
   EXPECT_TRUE(state.value.is_null());
 }
 
+TEST_F(UpdateWindowCommandTest, CloseOffTheMainThreadLeavesTheWindowToTheLoop) {
+  open_window();
+  store(failed_state());
+  const auto reply = act_off_main("close");
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_TRUE(reply.value().is_null());
+  // The record is cleared before the command returns, while the close request still waits in the
+  // queue of the loop.
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_TRUE(app().has_window("update"));
+
+  // The window is still open, but there is no failure left that a second close could end.
+  const auto again = act_off_main("close");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, "the update is still in progress");
+
+  app().run_until_idle();
+  EXPECT_FALSE(app().has_window("update"));
+  EXPECT_FALSE(stored().has_value());
+}
+
 TEST_F(UpdateWindowCommandTest, FailedCloseRequestStillLeavesTheRecordCleared) {
   open_window();
   store(failed_state());
-  const auto window = handle().window_by_label("update");
-  ASSERT_TRUE(window);
-  // Off the main thread the close request is a post to the loop, which fails here.
+  // Off the main thread the close request is a post to the loop, which fails here. The thread has
+  // ended when the reply is back, so the failing post was used up by the close request.
   app().fail_operation("post", "the loop is busy", 1);
-  // The optional gives the thread a place to build the reply in, and shows afterwards that the
-  // command returned at all.
-  std::optional<shell::Result<nlohmann::json>> reply;
-  std::thread worker([&] { reply.emplace(mac_update_window(handle(), *window, "close")); });
-  // The reply may be read only after the join, which also makes sure that the failing post was
-  // used up by the close request.
-  worker.join();
+  const auto reply = act_off_main("close");
   app().clear_failures();
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_FALSE(reply->ok());
-  EXPECT_EQ(reply->error().text, "the loop is busy");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().text, "the loop is busy");
   app().run_until_idle();
   // The record is already gone when the post fails, and the error does not bring it back. The
   // caller gets the loop's error and the window stays.
@@ -214,6 +277,26 @@
   EXPECT_TRUE(app().has_window("update"));
 }
 
+TEST_F(UpdateWindowCommandTest, DownloadOffTheMainThreadAnswersWhatTheOpenerSays) {
+  open_window();
+  store(failed_state());
+  // Only the first attempt fails, so the second one shows that the user can try again.
+  app().fail_operation("open_url", "no default browser", 1);
+  ::testing::internal::CaptureStderr();
+  const auto refused = act_off_main("download");
+  const auto opened = act_off_main("download");
+  (void)::testing::internal::GetCapturedStderr();
+  app().run_until_idle();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "no default browser");
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_TRUE(opened.value().is_null());
+  // One entry: the failed attempt opened nothing.
+  EXPECT_EQ(app().opened_urls(), (std::vector<std::string>{kInstaller}));
+  EXPECT_EQ(stored(), failed_state());
+  EXPECT_TRUE(app().has_window("update"));
+}
+
 TEST_F(UpdateWindowCommandTest, DownloadAnswersTheOpenersError) {
   open_window();
   store(failed_state());
